Moving an entry several rows up or down in its group leaves one undo step per row. After carrying an entry five rows, the user has to press Ctrl+Z five times to put it back, and those steps push the earlier edits out of easy reach. Consecutive moves of the same entry in the same direction should be undone and redone together, as one step. A change of direction, another entry, or any other edit in between should still start a new step, and so should the first move after a load, save or build.

Every non-null edit that reaches EditHistory::push is applied and then wrapped in its own EditCommand, and that command holds exactly one Edit. The class has no id() and no mergeWith(), so QUndoStack never tries to join two of them. For an addition or a deletion that is right, because each one is a decision of its own. For a move it is a poor fit, because the button moves the entry by one row and a user who wants it higher presses the button repeatedly.

Take an entry at row 5 of its group that the user brings to row 2 with three presses of the up button. Today the stack gains three commands, 5 to 4, 4 to 3 and 3 to 2, and three undos are needed to return to row 5. With the new behaviour the first command records From 5 and To 4, absorbs the second and then the third, and ends as one step with From 5 and To 2. One undo puts the entry back at row 5, and one redo takes it to row 2 again.

Qt already has the mechanism for this. When a command is pushed, the stack compares its id() with that of the command before it, and if both are equal and not -1 it calls mergeWith() on the older one. I use that rather than a macro, because a macro needs a known beginning and end, and at the first press nobody knows whether a second one follows. It also keeps the public interface of EditHistory as it is.

The first question is how to recognise a move. CatalogEdit offers a scope, a group and a name, but no kind. Parsing the name would tie undo behaviour to a display text, so I tell it from the catalog instead. A group's edits add an entry, take one out, or move one, and only the last leaves AppCount unchanged. So push looks at the chosen entry of the edit's group before and after the application, and moveBetween compares the two.

The count alone does not say which entry moved. The catalog carries SelGrpApp along with a button move, so the chosen row before and after gives From and To. I also compare the Id and Name of the chosen item on both sides. If a drop moves an entry other than the chosen one and then chooses it, the two items differ and the drop is not taken for a move of the first. A drop probably leaves the moved entry chosen, which is worth checking, since the rows are read on that assumption.

A group may hold two copies of the same application, and equal Id and Name cannot tell those apart. The worst outcome is that two moves of identical entries share a step. That is harmless, because the step still contains both edits and undoes both.

Whether one step continues another is decided in continuedBy. The group has to match, the next move has to start at the row where this step ended, and both have to go the same way. In the example, the second move starts at row 4, which is the To of the first, and both go towards lower rows. If the user then presses down, the move goes from row 2 to row 3, so the row matches but the direction does not, and a new step begins.

I keep the direction condition on purpose. If up and down could merge, a run could end where it began, and the user would then find an undo step that visibly does nothing. It also keeps the action text honest: the step keeps the name of its first move, and a later move in the same direction does not contradict a name that mentions the direction.

Undo and redo now work on a list. Redo applies the edits from the oldest to the newest, and undo takes them back from the newest to the oldest, because each edit has to find the catalog as it left it. The choice of rows follows from this: an edit's undo gives back the choice made before it, so the last one to be undone restores the choice from before the whole run. The stepped signal is emitted once after the loop, so the window refills once per step and never in the middle of a run.

Two details of push stay as they are. The edit is still applied before the command exists, so a CapacityError goes to the caller and never reaches the stack. The m_applied flag also still works, because QUndoStack calls redo() on the new command before it attempts the merge. The flag is therefore used up on the command that is about to be absorbed, and the absorbing command has already cleared its own.

mergeWith() receives the newer command as a const pointer, and a unique_ptr cannot be moved out of a const object. I could cast the const away, but holding the edits as shared_ptr<CatalogEdit> is cleaner: the older command copies the pointers, Qt deletes the newer command, and one owner remains. The conversion from Edit is implicit, so push can keep passing the unique_ptr.

Saving needs some thought. Qt refuses to merge into the step that the clean state marks, but saved() calls setClean only when no work remains unsaved. If the user builds the menu while the pool is still unsaved, a move made afterwards could join the run from before the build, and one undo would jump past the order that was just built. So saved() ends the run of the command at the current index, whatever remains unsaved. The stack hands out its commands as const, and therefore the flag m_ended is mutable and endRun() is const.

The visible consequence for callers is that push no longer always raises the stack's index or count. After a merge QUndoStack still emits indexChanged and undoTextChanged, so code that refreshes on those signals keeps working. Code that counts steps across repeated moves would see fewer of them, which is the requested difference. The other edits have no recorded move, so their id() is -1 and each stays a separate step.

A test should push three upward moves of one entry and expect the count to grow by one, the original order and chosen row after a single undo, and the final order after a single redo, with stepped emitted once each time. It should then check the boundaries: up followed by down gives two steps, a move of another entry or an addition in between starts a new step, and so does a move after saved() with the pool still unsaved. Adding the same application twice should also remain two steps, because AppCount changes.

@@ -11,18 +11,63 @@
 #include <QUndoCommand>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// One catalog edit on Qt's undo stack. Pushed after it was first applied, so that what
-// applying throws never reaches the stack.
+// The entry chosen in a group, and how many entries the group has.
+struct ChosenEntry
+{
+    int32_t Count;
+    int32_t Row;
+    AppItem Item;
+};
+
+// The chosen entry of group g; nothing when g is not the chosen group or has none chosen.
+std::optional<ChosenEntry> chosenEntry(const Catalog &catalog, int32_t g)
+{
+    const GrpItem *group = catalog.groupInUse(g);
+    const AppItem *item = catalog.selectedEntry();
+    if (!group || !item || catalog.SelGrp != g)
+        return std::nullopt;
+    return ChosenEntry{group->AppCount, catalog.SelGrpApp, *item};
+}
+
+// The rows between which an edit moved the chosen entry of its group.
+struct EntryMove
+{
+    int32_t From;
+    int32_t To;
+};
+
+// The move an edit made, told from the chosen entry before and after it: of a group's
+// edits only a move keeps the number of entries. Nothing for any other edit.
+std::optional<EntryMove> moveBetween(const std::optional<ChosenEntry> &before,
+                                     const std::optional<ChosenEntry> &after)
+{
+    if (!before || !after || before->Count != after->Count || before->Row == after->Row ||
+        before->Item.Id != after->Item.Id || before->Item.Name != after->Item.Name)
+        return std::nullopt;
+    return EntryMove{before->Row, after->Row};
+}
+
+// One step on Qt's undo stack: a catalog edit, or a run of moves that took one entry the
+// same way through its group. Pushed after it was first applied, so that what applying
+// throws never reaches the stack.
 class EditCommand : public QUndoCommand
 {
 public:
-    EditCommand(Edit edit, Catalog &catalog, EditHistory &history)
-        : m_edit(std::move(edit)), m_catalog(catalog), m_history(history)
-    {
-        // The step is named in full, the actions read "Отменить добавление …".
-        QString name = shownText(m_edit->name());
+    EditCommand(Edit edit, std::optional<EntryMove> move, Catalog &catalog,
+                EditHistory &history)
+        : m_move(move), m_catalog(catalog), m_history(history)
+    {
+        m_edits.push_back(std::move(edit));
+        // The step is named in full, the actions read "Отменить добавление …". A run of
+        // moves keeps the name of its first.
+        QString name = shownText(m_edits.front()->name());
         QString inAction = name;
         if (!inAction.isEmpty())
             inAction[0] = inAction[0].toLower();
@@ -35,17 +80,48 @@
             m_applied = false;
             return;
         }
-        m_edit->apply(m_catalog);
-        emit m_history.stepped(m_edit->scope());
+        for (const auto &edit : m_edits)
+            edit->apply(m_catalog);
+        emit m_history.stepped(m_edits.front()->scope());
     }
     void undo() override
     {
-        m_edit->undo(m_catalog);
-        emit m_history.stepped(m_edit->scope());
-    }
+        // The newest first: each edit is taken back from the catalog as it left it.
+        for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit)
+            (*edit)->undo(m_catalog);
+        emit m_history.stepped(m_edits.front()->scope());
+    }
+
+    // Qt offers a new step to the one before it when both have the same id, -1 aside.
+    int id() const override { return m_move ? MoveId : -1; }
+    bool mergeWith(const QUndoCommand *command) override
+    {
+        const auto *next = static_cast<const EditCommand *>(command);
+        if (m_ended || !continuedBy(*next))
+            return false;
+        m_edits.insert(m_edits.end(), next->m_edits.begin(), next->m_edits.end());
+        m_move->To = next->m_move->To;
+        return true;
+    }
+    // Lets no later move join this step. Const, as the stack gives its steps out.
+    void endRun() const { m_ended = true; }
 
 private:
-    Edit m_edit;
+    static constexpr int MoveId = 1;
+
+    // Whether next, a move as this is, takes the entry on from where this left it, the
+    // same way. Back again is a new step: a run never ends where it began.
+    bool continuedBy(const EditCommand &next) const
+    {
+        return m_edits.front()->group() == next.m_edits.front()->group() &&
+               m_move->To == next.m_move->From &&
+               (m_move->From < m_move->To) == (next.m_move->From < next.m_move->To);
+    }
+
+    // Shared only while a merge copies them: Qt gives the newer step as const.
+    std::vector<std::shared_ptr<CatalogEdit>> m_edits;
+    std::optional<EntryMove> m_move;
+    mutable bool m_ended = false;
     Catalog &m_catalog;
     EditHistory &m_history;
     bool m_applied = true;
@@ -132,12 +208,20 @@
 {
     if (!edit)
         return;
+    const int32_t group = edit->group();
+    const std::optional<ChosenEntry> before = chosenEntry(m_catalog, group);
     edit->apply(m_catalog);
-    m_stack.push(new EditCommand(std::move(edit), m_catalog, *this));
+    const std::optional<EntryMove> move = moveBetween(before, chosenEntry(m_catalog, group));
+    m_stack.push(new EditCommand(std::move(edit), move, m_catalog, *this));
 }
 
 void EditHistory::saved(const Text &typedTopId)
 {
+    // A run of moves ends here even when other work remains unsaved, so that undoing the
+    // moves made from now on comes back to what was saved.
+    const QUndoCommand *current = m_stack.command(m_stack.index() - 1);
+    if (const auto *step = dynamic_cast<const EditCommand *>(current))
+        step->endRun();
     if (!m_unsaved.any(m_catalog, typedTopId))
         m_stack.setClean();
 }
